Several tests of the drop report check it piecemeal. They first require exactly one listed drop and then compare the first entry, so a wrong count ends the test with a bare number and hides which drops were reported. The test of symbols that refuse their text builds its expected list with the report's own `Add`, the same member that fills a report. In these tests, the expected drops should be stated as plain data and compared with the reported list as a whole. A failure then shows the drops themselves, and no existing check becomes weaker.

The tests around `PrintDropReport` have two ways of saying which drops they expect. Four checks assert that `listed.size()` is 1 and then compare `listed[0]` with a `PrintDrop`: the grid sheet whose second label goes over its cells, the refused store, the text over the element limit, and the element with an unknown symbology. The test of symbols that refuse their text already compares whole lists, but it gets its expected list by running a lambda that fills a `PrintDropReport` and then reads `expected.listed`.

The two-step form is weaker as a diagnostic than it needs to be. The size check has to be an `ASSERT_EQ`, because `listed[0]` on an empty vector would be undefined behaviour. That means a wrong count leaves the test at once and prints only the count. The developer learns that there were two drops or none, but not which element, record, kind or reason was involved, and that is exactly what the report exists to say.

The lambda has a different problem. `PrintDropReport::Add` is what a print call's report is probably filled through, so the expected value depends on the code whose result it is meant to judge. If `Add` ever altered or skipped an entry, the expected list could change in the same way and the comparison would still pass. It also takes six lines and a temporary report to describe two constants.

`listed` is a `std::vector<PrintDrop>`, and `PrintDrop` has a defaulted `operator==`, so a single `EXPECT_EQ` against a literal vector covers the count, the order and all four fields of each entry. I use that form in the four single-drop checks, and in the symbol test I make `expected` a `const std::vector<PrintDrop>` with its two entries written out. The two comparisons there then read `expected` directly and keep their `<< language` suffix.

I considered a small helper that takes a report and one expected drop. It would save a few characters per check, but a failure would be located in the helper instead of in the test, and the symbol test needs two entries anyway. Comparing `total` as well would be a new expectation rather than a simplification, so I leave it out. The vector comparison needs nothing new, since the file already uses `std::vector` in the same parenthesised way inside `EXPECT_EQ`.

Take the refused store. When the report holds the single entry element 0, record 0, `kStoreRefused`, `kStoreCapacity`, both forms pass. Suppose instead that the same drop were listed twice. The present lines stop at `ASSERT_EQ` with 2 against 1, and the part of the test that loads the `texts` context does not run. The new line fails too, but it shows a two-entry list beside the one-entry list, and the test carries on. With an empty list the present lines stop at 0 against 1, while the new comparison fails safely because nothing is indexed.

The one behavioural difference is therefore what happens after a failure. `EXPECT_EQ` lets the grid test go on to `RenderSheetBitmap`, and lets the unknown-symbology test go on to its bitmap route. That is safe, because none of the following lines reads an entry of `listed` by index, and it is useful, because one run then reports on both routes. On a passing run nothing changes: a list equal to a one-entry literal has size 1 and the same first entry, so each new check demands exactly what the old pair demanded.

The comment in the grid test that explains record 1 still holds and stays directly above the comparison. The comment in the symbol test that begins with "Built through Add" would become false, so I shorten it to what remains true: there is one entry for each of the two elements, and every route and language must give the same list. No new test is needed, since the tightened form is itself the check. What it has to pin down is that an extra, missing or reordered drop still fails, and vector equality guarantees that.

@@ -257,9 +257,9 @@
   EXPECT_EQ(grid.PrintCommands(0, 1, data.data(), int32_t(data.size()), out), kRecordOverBudget);
   EXPECT_EQ(out, "kept");
   EXPECT_EQ(grid.message, u"打印失败：第2条记录的第1个元素（数据表格）超出单条记录的表格单元格限制");
-  ASSERT_EQ(grid.drops.listed.size(), 1u);
   // Record 1 counted from 0 is the second label, the one the message calls 2.
-  EXPECT_EQ(grid.drops.listed[0], (PrintDrop{0, 1, DropKind::kCellsLeftOut, DropReason::kRecordCellBudget}));
+  EXPECT_EQ(grid.drops.listed,
+            (std::vector<PrintDrop>{{0, 1, DropKind::kCellsLeftOut, DropReason::kRecordCellBudget}}));
   kest::gfx::Bitmap bitmap;
   EXPECT_EQ(grid.RenderSheetBitmap(0, 0, 0, 0, 0, data.data(), int32_t(data.size()), bitmap), kRecordOverBudget);
   // A failed render hands out no bitmap, not even one with the first label on it.
@@ -306,8 +306,8 @@
   // The status is 0: a refused store is reported, but the script still returns its text and the
   // record prints. Three values of 6 MiB are offered, 18 MiB together.
   ASSERT_EQ(PrintZpl(context, "{\"t\":\"v\"}"), 0);
-  ASSERT_EQ(context.drops.listed.size(), 1u);
-  EXPECT_EQ(context.drops.listed[0], (PrintDrop{0, 0, DropKind::kStoreRefused, DropReason::kStoreCapacity}));
+  EXPECT_EQ(context.drops.listed,
+            (std::vector<PrintDrop>{{0, 0, DropKind::kStoreRefused, DropReason::kStoreCapacity}}));
 
   LFXContext texts;
   Load(texts, kest::test::ScriptedTextLabel(""));
@@ -315,8 +315,8 @@
   // budget test above. Unlike a cut by the record's budget, this cut leaves the status at 0.
   const std::string longText = "{\"t\":\"" + std::string(20'000, 'x') + "\"}";
   ASSERT_EQ(RenderBitmap(texts, longText), 0);
-  ASSERT_EQ(texts.drops.listed.size(), 1u);
-  EXPECT_EQ(texts.drops.listed[0], (PrintDrop{0, 0, DropKind::kTextCut, DropReason::kElementTextLimit}));
+  EXPECT_EQ(texts.drops.listed,
+            (std::vector<PrintDrop>{{0, 0, DropKind::kTextCut, DropReason::kElementTextLimit}}));
   // The next call starts with an empty report.
   ASSERT_EQ(RenderBitmap(texts, "{\"t\":\"short\"}"), 0);
   EXPECT_TRUE(texts.drops.Empty());
@@ -347,14 +347,11 @@
                   .DataSource("c"));
     LFXContext context;
     Load(context, label.Build());
-    // Built through Add, as a report is filled, with one entry for each of the two elements. Both
-    // routes and all languages must give the same list.
-    const PrintDropReport expected = [] {
-      PrintDropReport r;
-      r.Add({0, 0, DropKind::kElementLeftOut, DropReason::kSymbolRefusesText});
-      r.Add({1, 0, DropKind::kElementLeftOut, DropReason::kSymbolRefusesText});
-      return r;
-    }();
+    // One entry for each of the two elements. Both routes and all languages must give the same list.
+    const std::vector<PrintDrop> expected = {
+        {0, 0, DropKind::kElementLeftOut, DropReason::kSymbolRefusesText},
+        {1, 0, DropKind::kElementLeftOut, DropReason::kSymbolRefusesText},
+    };
     std::string commands;
     // Data that does not fit a known symbology costs only that symbol; the call still succeeds. An
     // unknown symbology, tested next, fails the record.
@@ -363,9 +360,9 @@
     // No run of the refused digits may reach the output, not even in a language that would leave
     // the encoding to the printer.
     EXPECT_EQ(commands.find("7777"), std::string::npos) << language;
-    EXPECT_EQ(context.drops.listed, expected.listed) << language;
+    EXPECT_EQ(context.drops.listed, expected) << language;
     ASSERT_EQ(RenderBitmap(context, refused), 0) << language;
-    EXPECT_EQ(context.drops.listed, expected.listed) << language;
+    EXPECT_EQ(context.drops.listed, expected) << language;
   }
 }
 
@@ -408,8 +405,8 @@
       EXPECT_EQ(context.PrintCommands(0, 1, record.data(), int32_t(record.size()), out), kElementNotDrawable);
       EXPECT_EQ(context.message, c.message);
       EXPECT_EQ(out, "kept");
-      ASSERT_EQ(context.drops.listed.size(), 1u);
-      EXPECT_EQ(context.drops.listed[0], (PrintDrop{1, 0, DropKind::kElementLeftOut, DropReason::kUnknownSymbology}));
+      EXPECT_EQ(context.drops.listed,
+                (std::vector<PrintDrop>{{1, 0, DropKind::kElementLeftOut, DropReason::kUnknownSymbology}}));
       // The bitmap route must refuse the record with the same code and message, though it uses no
       // printer language.
       EXPECT_EQ(RenderBitmap(context, record), kElementNotDrawable);
